The INI tests leave parts of the promised behaviour unchecked. Loading a document from a path is not tested, neither for reading nor for a change. Creating a missing file or section through the file functions is not tested, and neither is a refused write to a file that exists. A few smaller rules also lack cases: lines that are not pairs, repeated keys, empty values against the default, the character limit with Chinese text, and decimal-only integers. Please cover these, so that a regression cannot silently damage or misread a user's configuration. The program itself should not change.

The header of `IniDocument` promises more than the tests hold it to. `load` and `load_for_update` have distinct contracts: the first turns anything unreadable into an empty document, while the second has to tell a file that does not exist from a file that must be left alone. No test calls either of them directly. I want that distinction pinned, because confusing the two cases would let a writer treat a protected file as a new one.

`ini_write_string` has a similar hole. The test for atomic writes begins with an existing `[Proxy]` section and appends `GreenChannelActive` to it, so it says nothing about a file or section that is not there yet. The header says both are created when missing, and a first run of a program depends on exactly that. The new test writes `User` to an absent `config.ini` and expects `[Proxy]\nUser=用户\n`. It then writes `Way` under `Other` and expects that section to follow at the end.

Using a Chinese value in that test is deliberate. The value goes in as a wide string and the contents are compared as bytes, so the conversion on the way out is covered as well. Reading the same value back with `ini_read_string` then covers the way in, and the whole round trip goes through a real file.

A refused write needs a check at the file level too. A `false` from `set` is only useful if `ini_write_string` passes it on and leaves the file alone. I take one refusal for each argument: a value with line breaks, the key `a=b`, and the section `Pro]xy`. After the three calls the file must still hold `[Proxy]\nUser=old\n`, and it must still be the only entry in its folder.

That last condition is the one the atomic test already checks with a hand-written `directory_iterator` loop. Since two more tests need it, I move the loop into a small function, `entry_count`, in the anonymous namespace. The assertion in the atomic test keeps its meaning: one entry, so no temporary file is left beside the INI file. Copying the loop twice would also work, but it would hide the intent behind three lines of iterator handling each time.

For reading, the table in `ReadRules` gets rows for a line without an equals sign and for a key that stands before any section. With `[Proxy]\nnot a pair\nPort=3\n`, looking up `Port` must give `3`. With `[Proxy]\nPort\n` the answer must be `std::nullopt`, not an empty string, because a bare word is not a key. The nearby row for an empty file expects `std::nullopt` as well, but it cannot tell whether a stray line is taken for a key.

The write table needs the same care, because a wrong choice of line there damages a file. Take `[Proxy]\nKCPActive=1\nKCPActive=2\n[Proxy]\nKCPActive=3\n` as an example. The expected text after the change has `0` in place of `1`, with `2` and `3` untouched, because reading takes the first match and a write must therefore change the first match. The row `crlf kept` contains a single key, so by itself it would pass even if the last match or every match were rewritten.

The other write rows cover a commented-out `KCPActive`, which must stay a comment while a real key is added after it, a section with a header and no keys, and a last line without a line end. In that last case a replacement must not add a newline, since the header says that every other byte stays as it was. I do not add a row for a new key in a CRLF file, because the header does not say which line end the added line gets, and I do not want a test to decide that by accident.

The integer table has a gap that is easy to miss. Its rows are `8080`, `abc`, `12abc`, ` -5`, an empty value and `99999999999`, and none of them begins with a zero. If the number were parsed with automatic base detection, all of these results would stay the same, while `010` would become 8 and `0x1F` would become 31. The header says the number is decimal, so the new rows expect 10 and 0. A lone `-` has no digits and gives 0, and `10.5` stops at the point and gives 10. None of these results equals the default of 7, so a fallback still cannot pass for a parsed number.

`ini_read_string` is checked with its default only for a missing file and for a folder or a pipe in its place. I add a missing key, a missing section and, as the contrast, `User=` with nothing after the sign. That one must return an empty string, not `dflt`: a user who cleared a field has made a choice, and the default must not override it. The same file also holds a quoted value with inner blanks, so quote removal is seen through the file function too.

The length limit deserves a case with text outside ASCII. When every character takes one byte, counting bytes and counting characters give the same result, so a cut made on the UTF-8 bytes would go unnoticed. The value `用户名` is three characters and nine bytes. A limit of 2 must give `用户`, while limits of 3 and 4 must both give the whole value. A cut at two bytes would split the first character instead.

For `load`, I compare both the value read and the serialized bytes of a file with a byte-order mark and CRLF line ends, since loading must not normalize anything. For a missing path, a folder and a pipe, I set a key in the result and compare the full text with a new one-section file. This shows that the document really is empty, which a failed lookup alone would not prove.

For `load_for_update`, a missing file must give a usable document, and changing that document must not create the file. A regular file must load with its contents. Once its mode is 0444, `load_for_update` must return nothing, while `load` must still read the value `1`. A folder and a pipe must return nothing. The pipe has no writer, so an implementation that opens it with a plain blocking read would hang here instead of passing.

All of this rests on documented behaviour and on the rules the tables already use, so the program needs no change. The opening comment of the test file says that the file tests work in temporary folders, and I extend that sentence to the tests that load a document from a path, because they now do the same.

@@ -3,7 +3,8 @@
  * serialized as byte strings, and functions that read or write one key of a file given by its
  * path. The document tests are mostly tables run through one check, with the case's name or input
  * streamed into the failure so that a broken row can be found. The file tests each work in a
- * temporary folder of their own. Section, key and value are passed as wide strings while file
+ * temporary folder of their own, and so do the tests that load a document from a path.
+ * Section, key and value are passed as wide strings while file
  * contents are compared as bytes, so a row also covers the conversion between them.
  */
 #include "test_text.h"
@@ -19,6 +20,15 @@
 namespace {
 
 using testsupport::wide;
+
+// Counts everything in the folder, so that a temporary file left beside an INI file shows.
+size_t entry_count(const testsupport::TempDir& dir)
+{
+    size_t entries = 0;
+    for (auto it = std::filesystem::directory_iterator(dir.path()); it != std::filesystem::directory_iterator(); ++it)
+        ++entries;
+    return entries;
+}
 
 // An `expected` of nullopt means that the section or key is not there, which is distinct from L"",
 // a key that exists with nothing after its equals sign.
@@ -49,6 +59,9 @@
         {"value keeps equals signs", "[Proxy]\nPassWord=a=b\n", L"Proxy", L"PassWord", L"a=b"},
         {"utf8 with bom", "\xEF\xBB\xBF[Proxy]\nUser=用户\n", L"Proxy", L"User", L"用户"},
         {"no final newline", "[Proxy]\nPort=9", L"Proxy", L"Port", L"9"},
+        {"line without equals sign passed over", "[Proxy]\nnot a pair\nPort=3\n", L"Proxy", L"Port", L"3"},
+        {"line without equals sign is no key", "[Proxy]\nPort\n", L"Proxy", L"Port", std::nullopt},
+        {"key before any section", "Port=1\n[Proxy]\nWay=2\n", L"Proxy", L"Port", std::nullopt},
         {"empty file", "", L"Proxy", L"Port", std::nullopt},
     };
     for (const auto& c : cases)
@@ -77,6 +90,14 @@
          "[Proxy]\nPort=1\nKCPActive=0\n\n[Other]\nx=1\n"},
         {"new section at end", "[Other]\nx=1", "[Other]\nx=1\n[Proxy]\nKCPActive=0\n"},
         {"crlf kept", "[Proxy]\r\nKCPActive=1\r\n", "[Proxy]\r\nKCPActive=0\r\n"},
+        // Reading takes the first match, so a write has to change that one and no other.
+        {"only the first of equal keys", "[Proxy]\nKCPActive=1\nKCPActive=2\n[Proxy]\nKCPActive=3\n",
+         "[Proxy]\nKCPActive=0\nKCPActive=2\n[Proxy]\nKCPActive=3\n"},
+        {"commented key is not the key", "[Proxy]\n;KCPActive=1\n", "[Proxy]\n;KCPActive=1\nKCPActive=0\n"},
+        {"line without equals sign kept", "[Proxy]\nnot a pair\nKCPActive=1\n",
+         "[Proxy]\nnot a pair\nKCPActive=0\n"},
+        {"section without keys", "[Proxy]\n[Other]\nx=1\n", "[Proxy]\nKCPActive=0\n[Other]\nx=1\n"},
+        {"replace without final newline", "[Proxy]\nKCPActive=1", "[Proxy]\nKCPActive=0"},
     };
     for (const auto& c : cases) {
         auto doc = platform::IniDocument::parse(c.before);
@@ -188,6 +209,8 @@
     // at the largest 32-bit int.
     const std::pair<std::string, int> cases[] = {
         {"8080", 8080}, {"abc", 0}, {"12abc", 12}, {" -5", -5}, {"", 0}, {"99999999999", 2147483647},
+        // The number is decimal whatever it starts with: not octal 8, not hexadecimal 31.
+        {"010", 10}, {"0x1F", 0}, {"-", 0}, {"10.5", 10},
     };
     testsupport::TempDir dir;
     for (const auto& [value, expected] : cases) {
@@ -209,6 +232,30 @@
     // given up for a terminator.
     EXPECT_EQ(value, std::wstring(4999, L'h'));
     EXPECT_EQ(platform::ini_read_string(wide(dir.file("none.ini")), L"Proxy", L"Address", L"dflt", 4999), L"dflt");
+}
+
+TEST(IniFile, EmptyValueIsNotReplacedByTheDefault)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.file("config.ini");
+    testsupport::write_file(path, "[Proxy]\nUser=\nPassWord=\" p w \"\n");
+    EXPECT_EQ(platform::ini_read_string(wide(path), L"Proxy", L"User", L"dflt", 4999), L"");
+    EXPECT_EQ(platform::ini_read_string(wide(path), L"Proxy", L"PassWord", L"dflt", 4999), L" p w ");
+    // The file is there in these checks, but the key or the section is not.
+    EXPECT_EQ(platform::ini_read_string(wide(path), L"Proxy", L"Port", L"dflt", 4999), L"dflt");
+    EXPECT_EQ(platform::ini_read_string(wide(path), L"Other", L"User", L"dflt", 4999), L"dflt");
+    EXPECT_EQ(platform::ini_read_int(wide(path), L"Other", L"User", 7), 7);
+}
+
+TEST(IniFile, ReadStringLimitCountsCharactersNotBytes)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.file("config.ini");
+    // Three characters that take nine bytes in the file, so a cut made on the bytes would show.
+    testsupport::write_file(path, "[Proxy]\nUser=用户名\n");
+    EXPECT_EQ(platform::ini_read_string(wide(path), L"Proxy", L"User", L"", 2), L"用户");
+    EXPECT_EQ(platform::ini_read_string(wide(path), L"Proxy", L"User", L"", 3), L"用户名");
+    EXPECT_EQ(platform::ini_read_string(wide(path), L"Proxy", L"User", L"", 4), L"用户名");
 }
 
 TEST(IniFile, WriteIsAtomicAndKeepsTheFileMode)
@@ -226,10 +273,35 @@
     // show here.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     // no temporary file is left beside it
-    size_t entries = 0;
-    for (auto it = std::filesystem::directory_iterator(dir.path()); it != std::filesystem::directory_iterator(); ++it)
-        ++entries;
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(entry_count(dir), 1u);
+}
+
+TEST(IniFile, WriteCreatesAMissingFileAndAMissingSection)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.file("config.ini");
+    ASSERT_TRUE(platform::ini_write_string(wide(path), L"Proxy", L"User", L"用户"));
+    EXPECT_EQ(testsupport::read_file(path), "[Proxy]\nUser=用户\n");
+    // The file exists by now, so this time it is the section that is missing.
+    ASSERT_TRUE(platform::ini_write_string(wide(path), L"Other", L"Way", L"2"));
+    EXPECT_EQ(testsupport::read_file(path), "[Proxy]\nUser=用户\n[Other]\nWay=2\n");
+    EXPECT_EQ(platform::ini_read_string(wide(path), L"Proxy", L"User", L"dflt", 4999), L"用户");
+    EXPECT_EQ(platform::ini_read_int(wide(path), L"Other", L"Way", 7), 2);
+    EXPECT_EQ(entry_count(dir), 1u);
+}
+
+TEST(IniFile, RefusedWriteLeavesTheFileAsItWas)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.file("config.ini");
+    const std::string before = "[Proxy]\nUser=old\n";
+    testsupport::write_file(path, before);
+    // One refusal each for the value, the key and the section.
+    EXPECT_FALSE(platform::ini_write_string(wide(path), L"Proxy", L"User", L"x\n[Other]\nUser=y"));
+    EXPECT_FALSE(platform::ini_write_string(wide(path), L"Proxy", L"a=b", L"x"));
+    EXPECT_FALSE(platform::ini_write_string(wide(path), L"Pro]xy", L"User", L"x"));
+    EXPECT_EQ(testsupport::read_file(path), before);
+    EXPECT_EQ(entry_count(dir), 1u);
 }
 
 TEST(IniFile, WriteFailsWithoutTheFolderAndLeavesReadOnlyFilesAlone)
@@ -268,6 +340,58 @@
     EXPECT_TRUE(std::filesystem::is_fifo(pipe));
 }
 
+TEST(IniDocument, LoadKeepsTheBytesAndIsEmptyWithoutAReadableFile)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.file("config.ini");
+    const std::string contents = "\xEF\xBB\xBF[Proxy]\r\nUser=用户\r\n";
+    testsupport::write_file(path, contents);
+    auto loaded = platform::IniDocument::load(wide(path));
+    EXPECT_EQ(loaded.get(L"Proxy", L"User"), L"用户");
+    EXPECT_EQ(loaded.serialize(), contents);
+
+    const std::string missing = dir.file("none.ini");
+    const std::string folder = dir.file("folder.ini");
+    std::filesystem::create_directories(folder);
+    const std::string pipe = dir.file("pipe.ini");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    for (const std::string& other : {missing, folder, pipe}) {
+        // With one key set, the whole text shows that there was nothing in the document before.
+        auto doc = platform::IniDocument::load(wide(other));
+        EXPECT_TRUE(doc.set(L"Proxy", L"KCPActive", L"0")) << other;
+        EXPECT_EQ(doc.serialize(), "[Proxy]\nKCPActive=0\n") << other;
+    }
+}
+
+TEST(IniDocument, LoadForUpdateTellsAMissingFileFromOneToLeaveAlone)
+{
+    testsupport::TempDir dir;
+    const std::string missing = dir.file("none.ini");
+    auto fresh = platform::IniDocument::load_for_update(wide(missing));
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_TRUE(fresh->set(L"Proxy", L"KCPActive", L"0"));
+    EXPECT_EQ(fresh->serialize(), "[Proxy]\nKCPActive=0\n");
+    // The change is in memory only.
+    EXPECT_FALSE(std::filesystem::exists(missing));
+
+    const std::string path = dir.file("config.ini");
+    testsupport::write_file(path, "[Proxy]\nKCPActive=1\n");
+    auto doc = platform::IniDocument::load_for_update(wide(path));
+    ASSERT_TRUE(doc.has_value());
+    EXPECT_EQ(doc->get(L"Proxy", L"KCPActive"), L"1");
+    // A read-only file is refused for a change but can still be read.
+    ::chmod(path.c_str(), 0444);
+    EXPECT_FALSE(platform::IniDocument::load_for_update(wide(path)).has_value());
+    EXPECT_EQ(platform::IniDocument::load(wide(path)).get(L"Proxy", L"KCPActive"), L"1");
+
+    const std::string folder = dir.file("folder.ini");
+    std::filesystem::create_directories(folder);
+    const std::string pipe = dir.file("pipe.ini");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    for (const std::string& other : {folder, pipe})
+        EXPECT_FALSE(platform::IniDocument::load_for_update(wide(other)).has_value()) << other;
+}
+
 TEST(IniFile, QuotedIntegerReadsAsItsNumber)
 {
     testsupport::TempDir dir;
